When a sound file breaks the WAVE layout, the test's reader often cannot say how. Seven numbers of the format block share the one message "not 16-bit mono PCM at 22050 Hz", and a wrong RIFF size is reported without any figure. Whoever sees such a failure has to open the file in a hex viewer. For these two kinds of failure, the message should name the first wrong header field, with the value found and the value expected. What counts as valid must stay the same, and tests should confirm these messages using damaged copies of a real output file.

ParseWave checks the format part of the header in one long condition. It compares seven numbers, at offsets 16, 20, 22, 24, 28, 32 and 34, and joins the comparisons with ||. If any of them is wrong, the result is the single text "not 16-bit mono PCM at 22050 Hz". The check itself is right, but by the time the message is built, the information about which comparison failed is lost. The RIFF size check just before it has a similar weakness, because its message is only "RIFF size", with neither the stored number nor the one that the file length calls for.

This matters because the file under test is binary. A developer who changes the sound tool and breaks the header gets a failure that cannot be read off the output with a text editor. The reader has already decoded the offending number, so it costs nothing to report it.

Take a file whose header says two channels, with a byte rate of 88200 and a block align of 4 to match. Under the present lines it fails with "not 16-bit mono PCM at 22050 Hz", and so does a mono file with a sample rate of 44100. Under the new lines the first file gives "not 16-bit mono PCM at 22050 Hz: channels is 2, not 1", and the second gives the same opening followed by "sample rate is 44100, not 22050", provided that its other fields before the sample rate are right.

I could split the condition into seven if statements, each with its own message. That repeats the same shape seven times, and a test that walks over the fields would have to repeat the offsets again. A small table fits better: each entry has a name, an offset, a size in bytes and the wanted value, and ParseWave loops over the entries. The offsets, sizes and wanted values carry over exactly from the present condition, in the same order, so the set of accepted files does not change. The comment that explains the 44100 byte rate and the block align of 2 belongs with those numbers, so it moves to the table.

The loop stops at the first mismatch. In the two-channel example, the byte rate and the block align are wrong as well, but they follow from the channel count, and channels comes earlier in the table. Reporting the first field therefore usually points at the cause, while a full list would mostly add consequences. I keep the old sentence as the opening of the message, because it still says what the layout is meant to be.

Reading the fields in a loop is as safe as before. ParseWave first rejects anything shorter than 44 bytes, and the last entry in the table ends at byte 36. An empty string, which ReadFileBytes returns for a file that it cannot read, is therefore still turned away before the loop starts.

The RIFF size needs its own treatment, since the expected number depends on the length of the file and cannot sit in a table of fixed values. I read it once into a local, compare it with bytes.size() - 8 as now, and put both numbers in the message. For a file of 5000 bytes with one extra byte at the end, the present text is "RIFF size", and the new one is "RIFF size is 4992, not 4993". I leave the data size check alone, because its message already includes the stored value.

The messages need a test of their own, or a later change could quietly drop the detail. The damaged input can come from a header built by hand in memory or from a file that the tool has written. I prefer the second: the test runs the tool, checks that sd1.dat parses, and then spoils copies of those bytes. This avoids a second description of the whole header, and it keeps the test inside the MakeSounds fixture. It does need a way to put a number back into the bytes, so I add a little-endian writer beside ReadLE.

For each table entry the test stores the wanted value plus one and expects both a failure and a message with the field's name and the stored number. All seven wanted values plus one fit into their field sizes, so nothing wraps. Each copy has just one wrong field, which means that the first mismatch is the one the test has damaged. The table drives both the reader and the spoiling, so the spoiled copies alone would not reveal a wrong constant in it. The earlier assertion that the real file parses covers that, because a wrong constant would reject the tool's own output.

The last case appends one zero byte to the good file and expects the RIFF size that is stored there to appear in the message. It relies only on the untouched file having parsed, which the test asserts first, so it should hold for the tool as it stands. The comment at the top of the file lists what the checks cover, so it should mention the damaged copies too.

@@ -2,7 +2,8 @@
  * Runs the sound-making tool as a separate process into a fresh temporary folder, then reads back
  * the two files it writes and holds them to one strict WAVE layout. Each test gets its own folder,
  * which is removed afterwards. The checks cover length, loudness, a quiet start and end, that the
- * two sounds differ, and a nonzero exit when no folder is given or it cannot be written.
+ * two sounds differ, and a nonzero exit when no folder is given or it cannot be written. Damaged
+ * copies of a written file check that the layout reader names the header field that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,35 @@
   return value;
 }
 
+// Overwrites size bytes from at on with value, lowest byte first, so that ReadLE gives it back.
+// Callers keep at + size within bytes.
+void WriteLE(std::string& bytes, std::size_t at, int size, std::uint32_t value) {
+  for (int i = 0; i < size; ++i)
+    bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 struct Wave {
   std::vector<std::int16_t> samples;
+};
+
+// A header number that must hold one fixed value.
+struct HeaderField {
+  const char* name;
+  std::size_t at;
+  int size;
+  std::uint32_t want;
+};
+
+// A byte rate of 44100 is 22050 samples of 2 bytes each, and a block align of 2 is one 16-bit
+// mono frame.
+constexpr HeaderField kFormatFields[] = {
+    {"fmt chunk size", 16, 4, 16},
+    {"format tag", 20, 2, 1},
+    {"channels", 22, 2, 1},
+    {"sample rate", 24, 4, 22050},
+    {"byte rate", 28, 4, 44100},
+    {"block align", 32, 2, 2},
+    {"bits per sample", 34, 2, 16},
 };
 
 // Reads a canonical 16-bit mono PCM 22050 Hz WAVE file, failing on any other layout.
@@ -42,13 +70,16 @@
   if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
       bytes.compare(36, 4, "data") != 0)
     return ::testing::AssertionFailure() << "not a canonical RIFF WAVE layout";
-  if (ReadLE(bytes, 4, 4) != bytes.size() - 8) return ::testing::AssertionFailure() << "RIFF size";
-  // A byte rate of 44100 is 22050 samples of 2 bytes each, and a block align of 2 is one 16-bit
-  // mono frame.
-  if (ReadLE(bytes, 16, 4) != 16 || ReadLE(bytes, 20, 2) != 1 || ReadLE(bytes, 22, 2) != 1 ||
-      ReadLE(bytes, 24, 4) != 22050 || ReadLE(bytes, 28, 4) != 44100 || ReadLE(bytes, 32, 2) != 2 ||
-      ReadLE(bytes, 34, 2) != 16)
-    return ::testing::AssertionFailure() << "not 16-bit mono PCM at 22050 Hz";
+  const std::uint32_t riffSize = ReadLE(bytes, 4, 4);
+  if (riffSize != bytes.size() - 8)
+    return ::testing::AssertionFailure()
+           << "RIFF size is " << riffSize << ", not " << bytes.size() - 8;
+  for (const HeaderField& field : kFormatFields) {
+    const std::uint32_t got = ReadLE(bytes, field.at, field.size);
+    if (got != field.want)
+      return ::testing::AssertionFailure() << "not 16-bit mono PCM at 22050 Hz: " << field.name
+                                           << " is " << got << ", not " << field.want;
+  }
   const std::uint32_t dataSize = ReadLE(bytes, 40, 4);
   if (dataSize != bytes.size() - 44 || dataSize % 2 != 0)
     return ::testing::AssertionFailure() << "data size " << dataSize;
@@ -100,6 +131,26 @@
   EXPECT_NE(red.samples, blue.samples);
 }
 
+TEST_F(MakeSounds, LayoutReaderNamesTheWrongHeaderField) {
+  ASSERT_EQ(Run("\"" + dir.string() + "\""), 0);
+  const std::string good = ReadFileBytes(dir / "sd1.dat");
+  Wave wave;
+  ASSERT_TRUE(ParseWave(good, wave));
+  for (const HeaderField& field : kFormatFields) {
+    std::string bad = good;
+    WriteLE(bad, field.at, field.size, field.want + 1);
+    const ::testing::AssertionResult result = ParseWave(bad, wave);
+    EXPECT_FALSE(result) << field.name;
+    const std::string wanted = std::string(field.name) + " is " + std::to_string(field.want + 1);
+    EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << result.message();
+  }
+  // With a stray byte at the end, the stored RIFF size no longer fits the file.
+  const ::testing::AssertionResult longer = ParseWave(good + '\0', wave);
+  EXPECT_FALSE(longer);
+  const std::string wanted = "RIFF size is " + std::to_string(good.size() - 8);
+  EXPECT_NE(std::string(longer.message()).find(wanted), std::string::npos) << longer.message();
+}
+
 TEST_F(MakeSounds, FailsWithoutADirectoryOrWhenItCannotWrite) {
   EXPECT_NE(Run(""), 0);
   EXPECT_NE(Run("\"" + (dir / "missing" / "deeper").string() + "\""), 0);
